The state save tests carry on after a failed preparation step. If a case's save settings cannot be made, the test still compares the bytes. If the second sound has no state text, or moving its parameters changes nothing in that text, the loading test still runs. Such a failure should end the test at the preparation step, so that the save or the load is not blamed for it.

The byte comparison test calls GetParam().shape(*man) as a plain statement. A gtest ASSERT inside a called function returns from that function alone, so a fatal failure in a shape callback is recorded while the test body goes on to copyState and the size and byte comparison. The callbacks probably do use ASSERT for their look-ups. The loading test has a similar gap, because movedState drops the bool that copyState returns and hands back whatever the string holds.

Two example inputs show the effect. Suppose a case is meant to save one module and its callback fails to find that module. Today the test goes on to compare a save of the whole patch with the stored one-module file, so a second failure appears that says nothing about the cause. With the new line, the test stops at the callback's own message. Next, suppose copyState returns false in movedState. The audio manager leaves the text empty in that case, so other is "" while before is not empty. ASSERT_FALSE(other == before) passes, and the test proceeds to load zero bytes. In the new code, ASSERT_TRUE on copyState fails inside movedState and the test ends there.

There is also a quieter gap. movedState builds the edition with kWithoutDefaultPatch, whereas before comes from an edition made without that argument. The two texts therefore probably differ even when the loop moves no parameter at all, and the comparison with before cannot show that the moves took effect. I take the text once before the loop and once after it, and require the two to differ. This compares like with like, and it needs no knowledge of individual defaults. Counting the setParameter calls would be weaker, since a call can be made and still leave the value as it was.

A function that uses ASSERT must return void, so movedState now fills a string passed by reference, and its one call goes through ASSERT_NO_FATAL_FAILURE. The shape call gets the same wrapper. I prefer this to throwing or to testing for an empty result at the call, because the first message then names the step that failed and the test body stops by gtest's own means. I keep ASSERT_FALSE(a == b) instead of ASSERT_NE, as the neighbouring checks do, so that a failure does not print two whole state texts.

The parameter loop stays as it is, and so do the checks on before and other in the test. The extra save in movedState happens on its own instance before any value moves, and a save only reads the values, so the text returned should be the same as today. What has to hold on a healthy build is that both copyState calls succeed and that at least one moved float shows up in the text. Both follow from what the loop sets and from what the loading test already relies on.

@@ -83,7 +83,8 @@
     const std::string stored = storedState(GetParam().name);
     ASSERT_FALSE(stored.empty()) << GetParam().name;
     auto man = productrig::makeEdition(code(GetParam().edition));
-    GetParam().shape(*man);
+    // A setting that cannot be made ends the test here: the bytes of another save prove nothing.
+    ASSERT_NO_FATAL_FAILURE(GetParam().shape(*man)) << GetParam().name;
     std::string copied;
     ASSERT_TRUE(man->copyState(copied, "#pgm=Default"));
     EXPECT_EQ(copied.size(), stored.size());
@@ -106,18 +107,21 @@
 
 namespace {
 
-// The edition's state with every float parameter moved off its default.
-std::string movedState(PluginId inEdition) {
+// The edition's state with every float parameter moved off its default. A fatal failure when there
+// is no state or the moves do not show in it: call it through ASSERT_NO_FATAL_FAILURE.
+void movedState(PluginId inEdition, std::string &outText) {
     auto man = productrig::makeEdition(inEdition, 48000.0, Kestrel_AudioMan::Patch::kWithoutDefaultPatch);
+    std::string unmoved;
+    ASSERT_TRUE(man->copyState(unmoved, nullptr)) << "no state before the moves";
     for (int i = 0; i < man->getNumParameters(false); ++i) {
         const ParamInfo *info = man->getParameterInfo(i, false);
         if (info && paramValueType(*info) == k_float && info->maxValue > info->minValue &&
             !(info->flags & (ParamFlag::kHidden | ParamFlag::kModuleSwitch)))
             man->setParameter(i, info->minValue + 0.37f * (info->maxValue - info->minValue), false);
     }
-    std::string text;
-    man->copyState(text, nullptr);
-    return text;
+    ASSERT_TRUE(man->copyState(outText, nullptr)) << "no state after the moves";
+    // Against the same instance's own text: the default patch differs from it without any move.
+    ASSERT_FALSE(outText == unmoved) << "the moved parameters do not show in the state";
 }
 
 struct SaveWay {
@@ -148,7 +152,8 @@
     const SaveWay way = std::get<1>(GetParam());
     auto man = productrig::makeEdition(edition);
     const std::string before = way.save(*man);
-    const std::string other = movedState(edition);
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(movedState(edition, other));
     ASSERT_FALSE(before.empty());
     ASSERT_FALSE(other == before);
 
